When a row is removed from the data set, RowKeyIndex throws away everything it knows, so the next question for a first or last row has to work out the key of every remaining row from its field values again. Only the row numbers have changed; the remaining keys are still right. A removal should cost the next question no more key computation than the rows without a known key need. Answers must stay correct when rows are appended, changed or removed between a removal and the next question. A reset should still start from nothing.

The index holds two structures: m_keyOfRow gives the key by row number, and m_rowsOfKey gives the ascending row numbers by key. Today the constructor connects both reset and rowRemoved to invalidate, and the comment there says why: a removal shifts the numbers of all later rows, so it is treated like a reset. The opening comment says the same, namely that either event drops everything until the next question. The next question then goes through ensureBuilt, which calls addRows(0, rows - 1) and so computes a key for every row in the data set.

That reaction is stronger than the event demands. A removal makes row numbers stale, and row numbers are stored only as the contents of the lists in m_rowsOfKey. In m_keyOfRow the row number is merely the position, so erasing one element renumbers everything behind it without further work. The expensive part of a build is probably the keys, because each one means collecting field values and running the caller's key function on them. RecordStore asks such indexes for customers by number, name and text and for device types by designation, so these are lookups over whole tables.

I therefore want to treat the two structures differently. On a removal the removed row's key is erased from m_keyOfRow, m_rowsOfKey is cleared, and m_built becomes false. The next question fills the lists again from the kept keys in one pass and reads field values only for rows that have no kept key. The lists come out ascending on their own, because the pass visits the row numbers in ascending order.

The obvious alternative is to correct the lists in place, by taking the row out of its list and decrementing every later number. The index would then stay built, but each removal would have to visit the lists, and a run of removals with no question in between would repeat that work for nothing. Deferring the lists keeps each removal down to one erase in a vector, and it keeps the existing pattern in which the work is done when somebody asks. It also needs no new member, since m_built and the size of m_keyOfRow together describe the state.

The price is a weaker invariant, and I have to state it exactly. So far both structures always describe the same rows. From now on that holds while the index is built. While it is not built, m_keyOfRow holds the current keys of the first rows of the data set, possibly none of them, and m_rowsOfKey means nothing. The comment at the top has to say this, because every slot now depends on it.

Take four rows with the keys A, B, A, C, and remove row 1. Under the present lines both structures are emptied, and a following firstRow("C") computes three keys before it answers 2. Under the new lines m_keyOfRow becomes A, A, C at once. The question lists A under [0, 1] and C under [2], computes no key at all, and also answers 2. lastRow("A") then gives 1 and firstRow("B") gives -1, just as after a full build.

Now let two things happen between that removal and the question: a row with key B is appended as row 3, and row 0 changes its key to C. addRows ignores the new row because the index is not built, which is harmless, since the row lies behind the three kept keys. updateRow must not ignore the change any more, because otherwise the kept key A would survive for row 0. It stores C and returns before it touches the lists. At the question recordCount gives 4 while three keys are kept, so addRows(3, 3) computes one key, and the lists become C [0, 2], A [1] and B [3].

This means the early return at the top of updateRow has to go. Its range check now comes first and has two meanings. In a built index a row outside m_keyOfRow still means that the index is out of step, so it is invalidated as before. In an unbuilt index such a row simply has no kept key, and the next question will read it, so there is nothing to do. Before the first build m_keyOfRow is empty, so change signals are still ignored at that stage.

The removal needs a check of its own for signal order. Another slot on rowRemoved may run before this one and ask a question, and if the index was not built at that moment, it gets built from the rows as they are after the removal. Erasing the key at that row number would then drop the key of a row that still exists. A built index that has not seen the removal knows exactly one row more than fetchedCount reports, so with any other difference I invalidate. That falls back to today's behaviour in the one situation where the kept keys cannot be matched to the removal.

If the index is unbuilt when the removal arrives, the removed row may lie past the kept keys. Then there is no key to erase and the kept ones remain right, so the slot only erases when the row number is below the number of known keys. A negative row number makes no sense for a removal, and I let it invalidate instead of handing it to erase.

In ensureBuilt I add one more consistency check: if more keys are kept than recordCount reports rows, they cannot belong to this data set's current rows, and everything is read again. The field names are still resolved on each build, including one that starts from kept keys. That costs one lookup per field and leaves the error for an unknown field as it is. The rebuilt lists have to be in place before addRows runs, because addRows appends to them, and m_built still has to be set before that call.

The handler for the removal is a lambda in the constructor, connected with this as its context like the other slots. It is short, it is used in one place, and the class declaration can stay as it is. Filling the lists from the keys needs no member access beyond the two containers, so it fits in a small function local to this source file, which returns the finished hash.

A test should count the calls of the key function. After a build and one removal, a question should add no call and should give the shifted row numbers. A second case should append a row and change another one between the removal and the question, then compare firstRow and lastRow with a plain walk over the rows. Two removals in succession should be covered as well, including one of the last row, and so should a reset after a removal, where every key must be computed again.

@@ -3,8 +3,12 @@
  * the first or last row with a key is a hash lookup. The index is built on the first question:
  * ensureBuilt resolves the field names to columns and addRows indexes every row. After that the
  * data set's signals keep it current. Rows appended at the end are added, and a changed row moves
- * to its new key's list. A reset or a removal drops everything until the next question. m_keyOfRow
- * (key by row number) and m_rowsOfKey (rows by key) must always describe the same rows.
+ * to its new key's list. A reset drops everything until the next question. A removal drops only
+ * m_rowsOfKey (rows by key), because the row numbers in it are stale; the next question fills it
+ * again from m_keyOfRow (key by row number) without computing those keys anew.
+ * While the index is built, both describe the same rows, namely all of them. While it is not,
+ * m_keyOfRow holds the current keys of the data set's first rows (often of none), and the next
+ * question reads the rows behind them.
  */
 #include "import/RowKeyIndex.h"
 
@@ -13,15 +17,45 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The row numbers by key for rows whose keys are known; each list is ascending.
+QHash<QString, std::vector<int>> listRows(const std::vector<QString>& keyOfRow)
+{
+    QHash<QString, std::vector<int>> rowsOfKey;
+    int row = 0;
+    for (const QString& key : keyOfRow) {
+        rowsOfKey[key].push_back(row);
+        ++row;
+    }
+    return rowsOfKey;
+}
+
+} // namespace
+
 RowKeyIndex::RowKeyIndex(DataSet& dataSet, QStringList fields, KeyOf keyOf)
     : m_dataSet(dataSet)
     , m_fields(std::move(fields))
     , m_keyOf(std::move(keyOf))
 {
-    // A removal shifts the numbers of all later rows, so it is handled like a reset: the whole
-    // index is dropped and rebuilt later.
+    // A reset leaves nothing to keep. A removal shifts the numbers of all later rows, so the lists
+    // of row numbers are dropped and filled again later, but the other rows keep their keys.
     connect(&dataSet, &DataSet::reset, this, &RowKeyIndex::invalidate);
-    connect(&dataSet, &DataSet::rowRemoved, this, &RowKeyIndex::invalidate);
+    connect(&dataSet, &DataSet::rowRemoved, this, [this](int row) {
+        const int known = int(m_keyOfRow.size());
+        // A built index still counts the removed row. If it does not, another slot asked first and
+        // had it built without that row, so the row number no longer fits the keys.
+        const bool outOfStep = m_built && m_dataSet.fetchedCount() != known - 1;
+        if (row < 0 || outOfStep) {
+            invalidate();
+            return;
+        }
+        m_built = false;
+        m_rowsOfKey.clear();
+        // A row behind the kept keys has no key here yet.
+        if (row < known)
+            m_keyOfRow.erase(m_keyOfRow.begin() + row);
+    });
     connect(&dataSet, &DataSet::rowsAdded, this, &RowKeyIndex::addRows);
     connect(&dataSet, &DataSet::rowChanged, this, &RowKeyIndex::updateRow);
 }
@@ -55,6 +89,9 @@
         return;
     // Fetching emits rowsAdded; they are ignored until the index is built from all rows.
     const int rows = m_dataSet.recordCount();
+    // More kept keys than rows: they are out of step with the data set, so read every row again.
+    if (rows < int(m_keyOfRow.size()))
+        invalidate();
     m_columns.clear();
     for (const QString& name : m_fields) {
         const int column = m_dataSet.layout().indexOf(name);
@@ -64,10 +101,14 @@
             throw DatabaseError(QString("%1: Feld '%2' nicht gefunden.").arg(m_dataSet.name(), name));
         m_columns.push_back(column);
     }
+    // Keys kept over a removal only need their rows listed under the new numbers.
+    m_rowsOfKey = listRows(m_keyOfRow);
     // Set before addRows, which ignores calls on an unbuilt index.
     m_built = true;
-    if (rows > 0)
-        addRows(0, rows - 1);
+    // The rows without a kept key: every row on a first build or after a reset.
+    const int known = int(m_keyOfRow.size());
+    if (rows > known)
+        addRows(known, rows - 1);
 }
 
 QString RowKeyIndex::keyAt(int row) const
@@ -81,6 +122,7 @@
 
 void RowKeyIndex::addRows(int first, int last)
 {
+    // New rows lie behind any kept keys, so ensureBuilt finds them at the next question.
     if (!m_built)
         return;
     // Only rows that continue the indexed ones can be appended: with rows 0..9 indexed,
@@ -99,11 +141,11 @@
 
 void RowKeyIndex::updateRow(int row)
 {
-    if (!m_built)
-        return;
-    // A row the index does not know means it is out of step with the data set: rebuild.
+    // A row that a built index does not know means it is out of step with the data set: rebuild.
+    // An unbuilt index has no key for such a row yet and reads it at the next question.
     if (row < 0 || row >= int(m_keyOfRow.size())) {
-        invalidate();
+        if (m_built)
+            invalidate();
         return;
     }
     QString key = keyAt(row);
@@ -112,6 +154,11 @@
     QString& old = m_keyOfRow[std::size_t(row)];
     if (key == old)
         return;
+    // After a removal there are no lists to correct, but the kept key must follow the row.
+    if (!m_built) {
+        old = std::move(key);
+        return;
+    }
     auto& oldRows = m_rowsOfKey[old];
     // By the invariant the row is in its old key's list, so find does not reach end().
     oldRows.erase(std::find(oldRows.begin(), oldRows.end(), row));
